A virtual camera does work each time its pose is asked for, even when there is nothing to do. A camera with a follow or look-at target is placed again even if neither it nor the target has moved, which defeats code that skips transforms that stood still. The shake works out sines for axes whose amplitude is zero, and fetching the noises builds a temporary list. Make this path do only the work that can affect the result. Poses and shake offsets must stay what they are today, to within float rounding.

CameraBrain calls NoisyPose on the live camera, probably once per frame, so whatever UpdatePose, NoisyPose, Offsets and Apply do is paid for as long as the game runs. All four do work whose outcome is already known, and one of them also has an effect outside the camera.

That effect is in UpdatePose. With follow set it calls t.SetPosition, and with lookAt set it calls t.SetRotation, without checking whether the transform already stands there. Transform counts changes of its local placement and offers PlacementStamp so that services can skip what stood still. SetLocalPosition and SetLocalRotation count a change whatever value they receive, and SetPosition and SetRotation probably end in the same place. A camera on a motionless target therefore most likely looks as if it moves in every frame, and the known world placement of it and its children is thrown away each time.

Take a camera without a parent whose follow target rests at (0, 0, 0) with followOffset (0, 10, -5). Today the first call writes (0, 10, -5), and the second call writes the same vector again. With a comparison in front, the first call writes as before, while the second finds position() already equal to (0, 10, -5) and leaves the transform alone. The returned position is the same in both cases.

I want that comparison to be exact. A tolerance would let a slowly drifting target pull away from the camera until the gap exceeds the threshold, and then the camera would jump. SameBits already exists for both Vec3 and Quat, and it also treats a NaN as equal to the same NaN, which the ordinary == does not. So MoveTo and TurnTo write on any difference, however small.

Rotation needs one extra step. SetLocalRotation stores the quaternion normalized, so comparing the raw result of LookRotation with the stored rotation could fail on the last bit in every frame and the write would never be skipped. TurnTo compares q.Normalized() instead. Under a rotated or scaled parent, the trip through local space can still round differently and the write then goes on as it does today. That costs a little but is not wrong, and I prefer it to a tolerance.

It is tempting to work out both values first and place the transform once with SetPositionAndRotation. That would change results when the lookAt target hangs below the camera's own object, because such a target moves along with the camera. The present order settles the position and only then measures dir from the new place, so I keep that order and put the comparison in front of each write. The guard for a dir with a squared length of 1e-12 or less stays as it is.

NoisyPose calls GetComponents, which fills a new vector on each call, only to walk over it once. Components() gives the same components in the same order without a copy, and ComponentCast is the test that GetComponents applies itself. Since CameraNoise is a final component type, that test is a single key comparison. Several live noises still stack in component order, and one that is not live is still passed over. Apply is const and adds or removes no component, so walking the object's own list is safe.

In Offsets the waste is plain arithmetic. There are six channels of three sines each, so 18 calls of std::sin happen whatever the amplitudes are, and each result is multiplied by its amplitude afterwards. For a noise that shakes only the position, with rotationAmplitude (0, 0, 0), nine of those calls are multiplied by zero. Handing the amplitude to the channel lambda lets it return 0 before it works out any sine, which leaves nine calls. The angle without its phase depends only on the frequency, the ratio and time_, so it can be computed three times instead of once per sine.

The values must not shift, so I keep the order of the multiplications. At time_ 0 with gain 1, channel 0 has phases 0, 0.9 and 1.8, and its sum is 0.3 · sin 0.9 + 0.2 · sin 1.8, about 0.430. With a positionAmplitude.x of 0.1 that is an offset of about 0.043, both today and afterwards. If rotationAmplitude.x is 0, today's code works out three sines for channel 3 and multiplies them away, while the new lambda returns 0 at once.

I could go further and use the addition theorem, since the phases are constants: three sines and three cosines of the clock angles would then serve all the channels. That computes the same function by a different formula, and the last float bit could change here and there. The engine takes care elsewhere to keep bits equal when it speeds things up, so I leave that out. Skipping zero channels gives most of the gain where shake is limited to a few axes, without touching the formula for the others.

Apply benefits from the same idea. If dp is zero, rotating it and adding it changes nothing, and if de is zero, building a quaternion with Quat::Euler and multiplying by it gains nothing. The one visible trace is that today a rotation is normalized again even when de is zero, which can move its last bit, whereas it now passes through as it came. The test for a zero amplitudeGain moves from Apply into Offsets. Apply still returns the pose unchanged for such a noise, because both offsets are then zero, and a direct caller of Offsets is spared the sines as well.

The ratios, weights and phases move out of Offsets and sit together as kNoiseWaves and NoisePhase, because each sine is now described by one entry instead of by the same index into two arrays. The explanations of the irregular look and of the separate phases move with them. The signatures of Offsets and Apply stay as they are, so the tests that call Offsets directly compile and get the same numbers.

A test should pin down that a parentless camera following a resting target keeps the same ChangeCount across two calls of UpdatePose, and that the count grows once the target moves. A second one should set rotationAmplitude to zero and check that Offsets gives zero angles and the same position offsets as a noise with full amplitudes at the same clock. A third should check that two live noises on one object still stack in NoisyPose. Whether LookRotation followed by the stored normalization always settles after one write has to be checked there too, with a lookAt target at rest.

@@ -2,12 +2,15 @@
  * Works out where each virtual camera stands and which one is live, and adds procedural shake on
  * top. Enabling a camera stamps it with a growing serial and lists it, which is what the choice of
  * the live one reads. The followed pose is stored in the transform but the shaken one is only
- * returned, so shake does not build up from frame to frame.
+ * returned, so shake does not build up from frame to frame. Both steps leave out what would change
+ * nothing: a camera at rest is not placed again, and a channel without amplitude costs no sines.
  */
 #include "engine/camera/VirtualCamera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "engine/scene/GameObject.h"
@@ -22,6 +25,30 @@
 std::uint64_t& Serial() {
     static std::uint64_t s = 0;
     return s;
+}
+
+// These two write only a placement that differs bit for bit, so a camera at rest does not count
+// as moved, and what is known of its world placement stays known.
+void MoveTo(Transform& t, Vec3 p) {
+    if (!SameBits(t.position(), p)) t.SetPosition(p);
+}
+void TurnTo(Transform& t, Quat q) {
+    // A transform holds its rotation normalized, so the wanted one is compared in that form.
+    if (!SameBits(t.rotation(), q.Normalized())) t.SetRotation(q);
+}
+
+// One sine of a noise channel: its speed relative to the frequency, and its share of the sum.
+struct NoiseWave {
+    float ratio;
+    float weight;
+};
+// Three incommensurate sines per channel read as irregular shake; weights sum to 1.
+constexpr std::array<NoiseWave, 3> kNoiseWaves{{{1.0f, 0.5f}, {2.13f, 0.3f}, {3.71f, 0.2f}}};
+
+// Gives each channel its own phases, so the axes do not move in step: channel 0 gets 0, 0.9 and
+// 1.8, channel 1 gets 1.7, 3.5 and 5.3.
+constexpr double NoisePhase(int channel, std::size_t wave) {
+    return 1.7 * channel + 0.9 * static_cast<double>(wave) * (channel + 1);
 }
 }  // namespace
 
@@ -51,12 +78,12 @@
 CameraPose VirtualCamera::UpdatePose() {
     Transform& t = transform();
     // Position must be settled before the look direction, which is measured from the new place.
-    if (Transform* f = follow.Get()) t.SetPosition(f->position() + followOffset);
+    if (Transform* f = follow.Get()) MoveTo(t, f->position() + followOffset);
     if (Transform* l = lookAt.Get()) {
         Vec3 dir = l->position() - t.position();
         // A target within a millionth of a unit gives no usable direction, so the old rotation
         // stays.
-        if (dir.SqrLength() > 1e-12f) t.SetRotation(Quat::LookRotation(dir, Vec3::Up()));
+        if (dir.SqrLength() > 1e-12f) TurnTo(t, Quat::LookRotation(dir, Vec3::Up()));
     }
     return {t.position(), t.rotation(), fieldOfView};
 }
@@ -64,8 +91,11 @@
 CameraPose VirtualCamera::NoisyPose() {
     CameraPose p = UpdatePose();
     // Several live noises stack, each applied to the result of the one before.
-    for (CameraNoise* n : gameObject().GetComponents<CameraNoise>())
-        if (n->IsLive()) p = n->Apply(p);
+    // The object's own list is walked, as GetComponents would build a new one on every call.
+    for (auto& c : gameObject().Components()) {
+        const CameraNoise* n = ComponentCast<CameraNoise>(c.get());
+        if (n && n->IsLive()) p = n->Apply(p);
+    }
     return p;
 }
 
@@ -93,34 +123,34 @@
 }
 
 void CameraNoise::Offsets(Vec3& position, Vec3& euler) const {
-    // Three incommensurate sines per channel read as irregular shake; weights sum to 1.
-    constexpr float kRatio[3] = {1.0f, 2.13f, 3.71f};
-    constexpr float kWeight[3] = {0.5f, 0.3f, 0.2f};
-    auto channel = [&](int c) {
+    position = euler = Vec3{};
+    if (amplitudeGain == 0.0f) return;
+    // The clock's part of each angle is the same for every channel; only the phases differ.
+    std::array<double, kNoiseWaves.size()> angle{};
+    for (std::size_t k = 0; k < kNoiseWaves.size(); ++k)
+        angle[k] = 2 * std::numbers::pi * frequency * kNoiseWaves[k].ratio * time_;
+    auto channel = [&](int c, float amplitude) {
+        if (amplitude == 0.0f) return 0.0f;
         double sum = 0;
-        for (int k = 0; k < 3; ++k) {
-            // Gives each channel its own phases, so the axes do not move in step: channel 0 gets
-            // 0, 0.9 and 1.8, channel 1 gets 1.7, 3.5 and 5.3.
-            double phase = 1.7 * c + 0.9 * k * (c + 1);
-            sum +=
-                kWeight[k] * std::sin(2 * std::numbers::pi * frequency * kRatio[k] * time_ + phase);
-        }
-        return static_cast<float>(sum) * amplitudeGain;
+        for (std::size_t k = 0; k < kNoiseWaves.size(); ++k)
+            sum += kNoiseWaves[k].weight * std::sin(angle[k] + NoisePhase(c, k));
+        return static_cast<float>(sum) * amplitudeGain * amplitude;
     };
-    position = {channel(0) * positionAmplitude.x, channel(1) * positionAmplitude.y,
-                channel(2) * positionAmplitude.z};
-    euler = {channel(3) * rotationAmplitude.x, channel(4) * rotationAmplitude.y,
-             channel(5) * rotationAmplitude.z};
+    position = {channel(0, positionAmplitude.x), channel(1, positionAmplitude.y),
+                channel(2, positionAmplitude.z)};
+    euler = {channel(3, rotationAmplitude.x), channel(4, rotationAmplitude.y),
+             channel(5, rotationAmplitude.z)};
 }
 
 CameraPose CameraNoise::Apply(const CameraPose& pose) const {
-    if (amplitudeGain == 0.0f) return pose;
     Vec3 dp, de;
     Offsets(dp, de);
     // Rotating dp by the pose and multiplying the extra rotation on the right keep both offsets in
-    // camera axes.
-    return {pose.position + pose.rotation * dp, (pose.rotation * Quat::Euler(de)).Normalized(),
-            pose.fieldOfView};
+    // camera axes. An offset of zero leaves its part of the pose as it came.
+    CameraPose shaken = pose;
+    if (dp != Vec3{}) shaken.position = pose.position + pose.rotation * dp;
+    if (de != Vec3{}) shaken.rotation = (pose.rotation * Quat::Euler(de)).Normalized();
+    return shaken;
 }
 
 }  // namespace engine
